In the greldon3 explosion, the length of a part is written out several times. For the streak, pillar, blast core, blast ring, dome and ground wave, the end test, the growth and any fade each carry their own literal. The 30 frames of the two sub-task spawners are repeated across three functions. Retiming a part means finding every copy, and a missed one sends a fade or a size past its range. Each of these lengths should be stated once, and the repeated frame and pause handling should be shared. Pictures, random sequence and end frames must stay exactly as they are.

The explosion is mostly a set of small tasks that each last a fixed number of frames, and apart from the fireball with its `FIREBALL_FRAMES`, none of them has a single place that says how many. In the blast ring, the number 15 stands in the end test `f >= 15` and again in the growth `f * 4096 / 15`. It is also hidden in the fade `(f - 10) * 4096 / 5`, where 5 is only correct because it equals 15 - 10. The streak repeats the same three forms, and the blast core has them with 5 and 10 in the fade.

The dome and the ground wave do the same with 89, once in the end test and once in the size. The spawners are worse, because their 30 is spread over three functions: `greldon3_spawn_count` divides by it, both spawners compare `s.word1` with it, and the fireball spawner divides by it again for the radius. Nothing in the code ties these literals together, so a reader has to work out that they are one number.

The risk is easiest to see by retiming something. Suppose I want the ring to last 20 frames and change only the end test. On frame 19 the fade becomes (19 - 10) * 4096 / 5 = 7372, although 4096 already means no intensity. The growth argument handed to `greldon3_ease` becomes 19 * 4096 / 15 = 5188, past the end of the 4096 range. The code still compiles and runs, and the only symptom is a wrong picture.

There is a second repetition alongside the numbers. The pillar, blast core, dome and blast ring all open by taking the slot, reading `word1`, ending the task if the life is over, and all close with `if (!fx_paused()) s.word1++`. The two spawners share a different frame: the timeline test, the loop over the spawn count, the break on a full pool, and the count at the end. Only the middle of each function says anything about the effect itself.

I therefore introduce one small constexpr record, `part_timing`, holding a life and the frame from which the part fades. It offers `progress`, which is the `f * 4096 / life` form, and `fade`, which derives its divisor as `life - fade_from`. Each part gets one constant, such as `BLAST_RING_TIMING = {15, 10}`, and the end test, growth and fade all read from it. With {20, 10} the ring on frame 19 would get a fade of 3686 and a growth argument of 3891, both in range, from that single change.

I considered plain named constants, one life per part, as the lightest option. That would remove the repeated 15 and 89, but the fade would still need its start and its divisor spelled out by hand in three places, and that divisor is the most obscure of the copies. Keeping the two numbers together with the two formulas that use them removes that trap for little extra code.

For the shared frame handling, the obvious candidate is `fx_draw_advance`, which counts a frame and ends the task once the counter reaches its life. I do not use it, because the timing differs slightly. The pillar, core, dome and ring count their last frame and end only on the following call, without drawing. With `fx_draw_advance` they would end one call earlier, which changes how long their slots stay taken. A local `run_part` that keeps the present order is the safe choice.

`run_part` takes the timing and a drawing function that receives the slot and the frame. A captureless lambda converts to a plain function pointer, so no template is needed, and the file already uses function pointers for its sub-tasks. The slot has to be passed because the pillar and the ring read their own data from it. The blast core and the dome simply leave that parameter unnamed.

`run_spawner` does the same for the streaks and fireballs. It must preserve the random sequence, so the slot is still requested before any number is drawn, and a full pool still breaks out of the loop before the setup runs. Inside each setup the calls to `host_rand` stay in separate statements in their present order. The fireball radius moves into the setup and is computed per fireball instead of once per frame. It depends only on the frame, which does not change during the loop, so every fireball of a frame gets the same radius as before.

The streak and the ground wave keep their own control flow and take only their numbers from the timing. The streak is a sub-task with its own words, and after the pause test it has to move its distance as well as count. The wave ends in the same call in which its counter reaches 89, through `++s.word1 >= 89`, unlike the parts that go through `run_part`. Forcing either into the shared helper would shift an end frame or need extra parameters for a single user.

The integer arithmetic has to come out bit for bit the same, so `progress` multiplies before it divides, exactly as the literals do. Take the blast core on frame 10. Today its size is 10 * 4096 / 15 = 2730 and its fade is (10 - 5) * 4096 / 10 = 2048. With {15, 5}, `progress(10)` is again 2730, and `fade(10)` is 5 * 4096 / (15 - 5) = 2048.

The spawn count gives a second check, since its remainder trick is sensitive to rounding. On frame 29 the present line computes 29 * 4096 / 30 = 3959, multiplies by -2048, shifts and adds 2560 to reach 580. `SPAWNER_TIMING.progress(29)` is the same 3959, so the count is still 2, and on frame 0 it is still 10. The fireball radius on frame 29 stays at 9665 for the same reason.

One edge case belongs to the new record. A part without a fade leaves `fade_from` equal to its life, so the divisor in `fade` would be zero if it were called on frame `life` or later. Every caller of `fade` tests the life first, and the three parts that use it have a fade start below their life anyway. I state the condition in the comment on `fade`, so that a later user knows it.

Tests should pin what must not move. The spawn count at frames 0 and 29 is already checked and should hold unchanged. Beyond that, a useful test would run the ring or the blast core to its end and confirm that the fifteenth running call still draws and the sixteenth ends the task. It would also hold the pause for a few calls and confirm that the frame is drawn without `word1` advancing. For the spawners, filling the pool and checking that no further random numbers are drawn would guard the order inside `run_spawner`.

@@ -26,6 +26,60 @@
 namespace {
 
 constexpr psx_svector ORIGIN = {0, 0, 0, 0};
+
+// When a part of the explosion runs: for life frames, numbered 0 to life - 1, fading out from
+// frame fade_from on. A part given no fade_from does not fade.
+struct part_timing {
+    int32_t life;
+    int32_t fade_from = life;
+
+    // How much of the life has passed at frame f, in 4096ths.
+    constexpr int32_t progress(int32_t f) const { return f * 4096 / life; }
+    // The fade of a draw record at frame f, which must be below life: 0 full intensity, 4096 none.
+    constexpr int16_t fade(int32_t f) const {
+        return int16_t(f < fade_from ? 0 : (f - fade_from) * 4096 / (life - fade_from));
+    }
+};
+
+constexpr part_timing STREAK_TIMING = {15, 10};
+constexpr part_timing PILLAR_TIMING = {15};
+constexpr part_timing BLAST_CORE_TIMING = {15, 5};
+constexpr part_timing BLAST_RING_TIMING = {15, 10};
+constexpr part_timing DOME_TIMING = {89};
+constexpr part_timing WAVE_TIMING = {89};
+// Both sub-task spawners, and with them the fall of the spawn count.
+constexpr part_timing SPAWNER_TIMING = {30};
+
+// One call of a part that only draws. A pause still draws the frame but does not count it; the
+// call after the last frame ends the task without drawing.
+using part_draw = void (*)(task_slot &s, int32_t f);
+void run_part(const part_timing &timing, part_draw draw) {
+    task_slot &s = fx_running_slot();
+    const int32_t f = s.word1;
+    if (f >= timing.life) {
+        fx_end(s);
+        return;
+    }
+    draw(s, f);
+    if (!fx_paused()) s.word1++;
+}
+
+// One call of a spawner: adds the frame's share of sub-tasks and lets setup fill the words of
+// each, f being the spawner's frame.
+using subtask_setup = void (*)(int16_t *w, int32_t f);
+void run_spawner(greldon3_subtask_routine routine, subtask_setup setup) {
+    if (fx_timeline_held()) return;
+    task_slot &s = fx_running_slot();
+    const int32_t f = s.word1;
+    for (int32_t n = greldon3_spawn_count(f); n > 0; n--) {
+        greldon3_subtask *t = fx_greldon3_add_subtask(routine);
+        // A full pool drops the rest of this frame's sub-tasks, and their random numbers are not
+        // drawn either.
+        if (!t) break;
+        setup(t->word, f);
+    }
+    if (++s.word1 >= SPAWNER_TIMING.life) fx_end(s);
+}
 
 // The two arrays are paired by index: a null routine marks a free slot, whatever its state words
 // still hold.
@@ -101,11 +155,11 @@
 void fx_greldon3_streak(greldon3_subtask *t) {
     int16_t *w = t->word;
     const int32_t f = w[1];
-    if (f >= 15) {
+    if (f >= STREAK_TIMING.life) {
         w[0] = -1;
         return;
     }
-    streak_record.fade = int16_t(f < 10 ? 0 : (f - 10) * 4096 / 5);
+    streak_record.fade = STREAK_TIMING.fade(f);
     const psx_svector a = {w[W_ANGLES], w[W_ANGLES + 1], w[W_ANGLES + 2], 0};
     psx_matrix r = {};
     psx_rot_matrix_yxz(&a, &r);
@@ -113,7 +167,7 @@
     psx_matrix &m = greldon3_streak_matrix;
     // The streak lengthens from nothing, 7 * 4096 / 15 = 1911 at frame 7, and starts 2000 units
     // out along its own z.
-    m = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, int16_t(f * 4096 / 15)}},
+    m = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, int16_t(STREAK_TIMING.progress(f))}},
          {0, 0, w[W_DISTANCE] + 2000}};
     psx_comp_matrix(&r, &m, &r);
     psx_set_far_color(0, 0, 0);
@@ -154,7 +208,7 @@
 // some frames. Frame 15: a = 2560 - 1024 = 1536, remainder 0, count 6. Frame 29: a = 580,
 // remainder 180, 760 / 256 = 2.
 int32_t greldon3_spawn_count(int32_t f) {
-    const int32_t a = ((f * 4096 / 30) * -2048 >> 12) + 2560;
+    const int32_t a = (SPAWNER_TIMING.progress(f) * -2048 >> 12) + 2560;
     return (a + ((a * f) & 255)) / 256;
 }
 
@@ -193,100 +247,71 @@
 }
 
 void fx_greldon3_streak_spawner(int32_t) {
-    if (fx_timeline_held()) return;
-    task_slot &s = fx_running_slot();
-    for (int32_t n = greldon3_spawn_count(s.word1); n > 0; n--) {
-        greldon3_subtask *t = fx_greldon3_add_subtask(fx_greldon3_streak);
-        // A full pool drops the rest of this frame's streaks, and their random numbers are not
-        // drawn either.
-        if (!t) break;
-        int16_t *w = t->word;
+    run_spawner(fx_greldon3_streak, [](int16_t *w, int32_t) {
         w[W_ANGLES] = int16_t(-host_rand() & 0x3ff);
         w[W_ANGLES + 1] = int16_t(host_rand() & 0xfff);
         w[W_ANGLES + 2] = 0;
         w[W_DISTANCE] = 0;
         w[W_SPEED] = int16_t(host_rand() % 200 + 800);
-    }
-    if (++s.word1 >= 30) fx_end(s);
+    });
 }
 
 void fx_greldon3_fireball_spawner(int32_t) {
-    if (fx_timeline_held()) return;
-    task_slot &s = fx_running_slot();
-    // The circle widens as the count falls: 0 on frame 0, 2048 * 10000 / 4096 = 5000 on frame 15,
-    // 9665 on frame 29. Each fireball then stays where it was put.
-    const int32_t radius = (s.word1 * 4096 / 30) * 10000 >> 12;
-    for (int32_t n = greldon3_spawn_count(s.word1); n > 0; n--) {
-        greldon3_subtask *t = fx_greldon3_add_subtask(fx_greldon3_fireball);
-        if (!t) break;
-        int16_t *w = t->word;
+    run_spawner(fx_greldon3_fireball, [](int16_t *w, int32_t f) {
+        // The circle widens as the count falls: 0 on frame 0, 2048 * 10000 / 4096 = 5000 on frame
+        // 15, 9665 on frame 29. Each fireball then stays where it was put.
+        const int32_t radius = SPAWNER_TIMING.progress(f) * 10000 >> 12;
         const int32_t a = host_rand() & 0xfff;
         w[W_POSITION] = int16_t(radius * psx_rsin(a) >> 12);
         w[W_POSITION + 1] = 0;
         w[W_POSITION + 2] = int16_t(radius * psx_rcos(a) >> 12);
         w[W_SIZE] = int16_t(host_rand() % 1536 + 4096);
-    }
-    if (++s.word1 >= 30) fx_end(s);
+    });
 }
 
 void fx_greldon3_pillar(int32_t) {
-    task_slot &s = fx_running_slot();
-    const int32_t f = s.word1;
-    if (f >= 15) {
-        fx_end(s);
-        return;
-    }
-    const psx_svector &at = slot_data<psx_svector>(s); // the origin: a new task's words are 0
-    pillar_matrix.m[0][0] = int16_t(28672 - ((f * 4096 / 15) * 28672 >> 12));
-    // The view is used only to find where the origin lies in camera space; the pillar keeps its
-    // unrotated axes and so faces the camera however the view turns.
-    summon_load_matrix(&greldon3_view_effect);
-    psx_vector v;
-    int32_t flag = 0;
-    psx_rot_trans(&at, &v, &flag);
-    pillar_matrix.t[0] = v.x, pillar_matrix.t[1] = v.y, pillar_matrix.t[2] = v.z;
-    greldon3_draw_row_at(pillar_record, G3_ROW_PILLAR, pillar_matrix);
-    // Replaces the rotation part alone, so the core stands at the pillar's translation and keeps
-    // its size while the pillar narrows.
-    psx_set_rot_matrix(&PILLAR_CORE);
-    greldon3_draw_row(pillar_core_record, G3_ROW_TERA);
-    if (!fx_paused()) s.word1++;
+    run_part(PILLAR_TIMING, [](task_slot &s, int32_t f) {
+        const psx_svector &at = slot_data<psx_svector>(s); // the origin: a new task's words are 0
+        pillar_matrix.m[0][0] = int16_t(28672 - (PILLAR_TIMING.progress(f) * 28672 >> 12));
+        // The view is used only to find where the origin lies in camera space; the pillar keeps
+        // its unrotated axes and so faces the camera however the view turns.
+        summon_load_matrix(&greldon3_view_effect);
+        psx_vector v;
+        int32_t flag = 0;
+        psx_rot_trans(&at, &v, &flag);
+        pillar_matrix.t[0] = v.x, pillar_matrix.t[1] = v.y, pillar_matrix.t[2] = v.z;
+        greldon3_draw_row_at(pillar_record, G3_ROW_PILLAR, pillar_matrix);
+        // Replaces the rotation part alone, so the core stands at the pillar's translation and
+        // keeps its size while the pillar narrows.
+        psx_set_rot_matrix(&PILLAR_CORE);
+        greldon3_draw_row(pillar_core_record, G3_ROW_TERA);
+    });
 }
 
 void fx_greldon3_blast_core(int32_t) {
-    task_slot &s = fx_running_slot();
-    const int32_t f = s.word1;
-    if (f >= 15) {
-        fx_end(s);
-        return;
-    }
-    blast_core_record.fade = int16_t(f < 5 ? 0 : (f - 5) * 4096 / 10);
-    const psx_matrix &m = *greldon3_point_matrix(ORIGIN, f * 4096 / 15, 0);
-    psx_set_far_color(0, 0, 0);
-    greldon3_draw_row_at(blast_core_record, G3_ROW_TERA, m);
-    if (!fx_paused()) s.word1++;
+    run_part(BLAST_CORE_TIMING, [](task_slot &, int32_t f) {
+        blast_core_record.fade = BLAST_CORE_TIMING.fade(f);
+        const psx_matrix &m = *greldon3_point_matrix(ORIGIN, BLAST_CORE_TIMING.progress(f), 0);
+        psx_set_far_color(0, 0, 0);
+        greldon3_draw_row_at(blast_core_record, G3_ROW_TERA, m);
+    });
 }
 
 void fx_greldon3_dome(int32_t) {
-    task_slot &s = fx_running_slot();
-    const int32_t f = s.word1;
-    if (f >= 89) {
-        fx_end(s);
-        return;
-    }
-    const int16_t d = int16_t(greldon3_ease(f * 4096 / 89, -640) * 8192 >> 12);
-    const psx_matrix dm = {{{d, 0, 0}, {0, d, 0}, {0, 0, d}}, {0, 0, 0}};
-    psx_matrix m;
-    psx_comp_matrix(&greldon3_view_effect, &dm, &m);
-    greldon3_draw_row_at(dome_record, G3_ROW_DOME, m);
-    // A slightly smaller second shell.
-    const psx_vector inner = {3840, 3840, 3840};
-    // 3840 / 4096 shrinks it to fifteen sixteenths. Only the rotation is reloaded, as both shells
-    // share one centre.
-    psx_scale_matrix(&m, &inner);
-    psx_set_rot_matrix(&m);
-    greldon3_draw_row(dome_record, G3_ROW_DOME);
-    if (!fx_paused()) s.word1++;
+    run_part(DOME_TIMING, [](task_slot &, int32_t f) {
+        const int16_t d = int16_t(greldon3_ease(DOME_TIMING.progress(f), -640) * 8192 >> 12);
+        const psx_matrix dm = {{{d, 0, 0}, {0, d, 0}, {0, 0, d}}, {0, 0, 0}};
+        psx_matrix m;
+        psx_comp_matrix(&greldon3_view_effect, &dm, &m);
+        greldon3_draw_row_at(dome_record, G3_ROW_DOME, m);
+        // A slightly smaller second shell.
+        const psx_vector inner = {3840, 3840, 3840};
+        // 3840 / 4096 shrinks it to fifteen sixteenths. Only the rotation is reloaded, as both
+        // shells share one centre.
+        psx_scale_matrix(&m, &inner);
+        psx_set_rot_matrix(&m);
+        greldon3_draw_row(dome_record, G3_ROW_DOME);
+    });
 }
 
 void fx_greldon3_blast_ring_spawner(int32_t) {
@@ -312,23 +337,18 @@
 
 namespace {
 void fx_greldon3_blast_ring(int32_t) {
-    task_slot &s = fx_running_slot();
-    const ring_data &d = slot_data<ring_data>(s);
-    const int32_t f = s.word1;
-    if (f >= 15) {
-        fx_end(s);
-        return;
-    }
-    ring_record.fade = int16_t(f < 10 ? 0 : (f - 10) * 4096 / 5);
-    const psx_svector a = {d.angles[0], d.angles[1], d.angles[2], 0};
-    psx_matrix m = {{}, {d.position[0], d.position[1], d.position[2]}};
-    psx_rot_matrix_yxz(&a, &m);
-    const int32_t sc = greldon3_ease(f * 4096 / 15, -640) * d.size >> 12;
-    const psx_vector v = {sc, 4096, sc};
-    psx_scale_matrix(&m, &v);
-    psx_set_far_color(0, 0, 0);
-    greldon3_draw_in_view(ring_record, G3_ROW_RING, m);
-    if (!fx_paused()) s.word1++;
+    run_part(BLAST_RING_TIMING, [](task_slot &s, int32_t f) {
+        const ring_data &d = slot_data<ring_data>(s);
+        ring_record.fade = BLAST_RING_TIMING.fade(f);
+        const psx_svector a = {d.angles[0], d.angles[1], d.angles[2], 0};
+        psx_matrix m = {{}, {d.position[0], d.position[1], d.position[2]}};
+        psx_rot_matrix_yxz(&a, &m);
+        const int32_t sc = greldon3_ease(BLAST_RING_TIMING.progress(f), -640) * d.size >> 12;
+        const psx_vector v = {sc, 4096, sc};
+        psx_scale_matrix(&m, &v);
+        psx_set_far_color(0, 0, 0);
+        greldon3_draw_in_view(ring_record, G3_ROW_RING, m);
+    });
 }
 } // namespace
 
@@ -421,7 +441,7 @@
         psx_matrix m = greldon3_view_effect;
         // The whole wave spreads from 1.0 to nearly 3.0, heights included: on frame 88, 4049 * 2 +
         // 4096 = 12194.
-        const int32_t sc = ((f * 4096 / 89) * 8192 >> 12) + 4096;
+        const int32_t sc = (WAVE_TIMING.progress(f) * 8192 >> 12) + 4096;
         const psx_vector v = {sc, sc, sc};
         psx_scale_matrix(&m, &v);
         summon_load_matrix(&m);
@@ -454,5 +474,5 @@
             }
     }
     if (fx_paused()) return;
-    if (++s.word1 >= 89) fx_end(s);
-}
+    if (++s.word1 >= WAVE_TIMING.life) fx_end(s);
+}
